Two opens that both write a file and both ask for DenyWrite succeed together today, although each was promised that nobody else writes. A writer with DenyWrite also gets in beside a reader that holds DenyWrite, and such a reader gets in beside that writer. Files can then be overwritten, or even truncated, under an open that denied exactly this. Please make these combinations fail as a sharing conflict, in whichever order the opens come and within one process or across several. Several DenyWrite readers must still coexist, and a DenyNone reader must still get in beside a DenyWrite writer.

The fault is in how `ApplySharing` chooses a lock. For any mode other than DenyNone it takes one lock over the whole file: `F_WRLCK` for Exclusive and `F_RDLCK` for DenyWrite. The access of the open plays no part in that choice. `Writes(request.access)` is consulted only in the DenyNone branch, where it picks the type of the probe. A DenyWrite open that writes therefore looks exactly like a DenyWrite open that only reads.

Read locks do not conflict with each other, and that is where the promise breaks. Take a first open with `access = Write, share = DenyWrite` and a second with the same values. The first gets `F_RDLCK` over the whole file, the second gets `F_RDLCK` over the whole file, both `fcntl` calls return 0, and `ApplySharing` returns 0 twice. Each open has asked that nobody else writes, and both of them write.

The consequence can be worse than interleaved output. The comment at the top says that the sharing is applied first and the truncation comes only after it, so the sharing check is what protects a file's content from a later open. When that check passes wrongly, a second writer that asks for truncation empties a file which the first writer still has open and believes to be protected.

A DenyWrite reader and a DenyWrite writer have the same problem in both orders. If the reader comes first, it has denied writers, yet the writer's read lock is granted beside it. If the writer comes first, the reader asks for a file without writers and is let in while one is active. The header describes sharing as what an open denies to every other open while it lasts, and the one exception it admits is earlier opens that deny nothing. Neither of these pairs falls under that exception.

The simplest idea is to give a DenyWrite writer a write lock over the whole file. That does stop the second writer, but it makes the open indistinguishable from Exclusive. A DenyNone reader probes with `F_RDLCK`, would meet the write lock and would be refused, although DenyWrite says nothing against readers. That replaces a missing refusal with a wrong one.

Another idea is to probe with `F_WRLCK` before taking the read lock. Two writers can then both probe while nothing is held and both take their read locks afterwards, so the hole merely becomes a race. Taking a write lock and converting it to a read lock closes that race, but a DenyNone reader that probes during the short exclusive moment is refused for no reason. It also leaves the writer holding only a read lock, so a later DenyWrite reader still cannot tell that a writer is there.

What is missing is a second piece of state, and a lock range can carry it. I set aside one byte, `kWriterByte`, at the greatest `off_t`. A file's size is itself limited to that value, so its last possible byte lies one position earlier and no content ever reaches the reserved byte. These locks are advisory, so locking an offset beyond the end of the file touches no data and does not change the file's size.

The locks then follow from the roles. Exclusive keeps its write lock over the whole file, and a DenyWrite reader keeps its read lock over the whole file. Both include the writer byte, because length 0 reaches to the last offset. A DenyWrite writer holds a read lock on the content and a write lock on the writer byte. Two such writers collide on that byte, and so do a DenyWrite writer and a DenyWrite reader in either order, while two DenyWrite readers share it.

With the same two writers as before, the first now gets `F_WRLCK` on the writer byte and `F_RDLCK` on the content. The second asks for `F_WRLCK` on the writer byte, `fcntl` fails with `EAGAIN` or `EACCES`, and `TakeLock` turns either into `EWOULDBLOCK`. That is the number already used for sharing conflicts, so callers need no new case. The locks belong to the open file description, so the refusal works the same when both opens are in one process.

The DenyNone reader needs care, because its probe currently covers the whole file. Left like that, it would run into the write lock on the writer byte and be refused beside a DenyWrite writer, which works today. Its probe therefore covers the content only, where that writer holds just a read lock, and `l_type` comes back as `F_UNLCK`. An Exclusive open still holds a write lock on the content, so the reader is still refused there. A DenyNone writer keeps its whole-file probe with `F_WRLCK` and conflicts with every lock that a sharing mode holds.

Taking two locks raises the question of order. I take the writer byte first. Every open that holds a lock on the content and denies something also holds one on that byte, so the first step alone decides between competing opens, and the read lock on the content then has no write lock of another sharing mode to meet. In the gap between the two steps a DenyNone writer's probe already conflicts with the writer byte, and a DenyNone reader is welcome anyway. If the second step does fail, the error is returned, and the descriptor is closed along with its first lock, as the top comment promises for failures after the open.

The descriptor's access does not have to change. A write lock needs a writable descriptor and a read lock a readable one, and `AccessFlags` already asks for both when Write is combined with DenyWrite. ReadWrite has both by nature. Only the comment there deserves an addition, since this mode now holds a lock of each kind. I also separate taking a lock from probing for one, so that `ApplySharing` reads as the rule itself.

Callers will notice the new refusals, which is the point. `CFile` builds its request from the caller's open flags, and file copying opens both its source and its target through `OpenSharedFile`. If the copy reads its source with DenyWrite, it will now be refused while a DenyWrite writer has that source open. That is consistent with what it asks for, but the request it builds still has to be checked. DenyNone opens that are already active stay unseen by later opens, as the header states.

A test should pin down the pairs rather than the locks. Write and ReadWrite, each with DenyWrite, should refuse one another with `EWOULDBLOCK`, and Read with DenyWrite should conflict with either of them in both orders. Two Read opens with DenyWrite should succeed together, and so should a Read open with DenyNone beside a DenyWrite writer. One case should ask for truncation in the refused second open and verify that the content is intact. A last case should close the first open and see the second one succeed, which shows that both locks go away with the descriptor.

@@ -4,11 +4,22 @@
  * opens, rejects folders, applies the sharing and only then truncates; a failure after the open
  * closes the descriptor, so the result holds either a descriptor or an error. The locks belong to
  * the open file description, so they last until it is closed and no separate unlock exists.
+ *
+ * The locks cover two ranges: the content, and the writer byte, an offset that no content reaches.
+ * The writer byte tells an open that denies writers and writes itself from one that only reads:
+ *
+ *   open                    content      writer byte
+ *   Exclusive               write lock   write lock
+ *   DenyWrite, writing      read lock    write lock
+ *   DenyWrite, reading      read lock    read lock
+ *   DenyNone, writing       probes both for any lock
+ *   DenyNone, reading       probes the content for a write lock
  */
 #include "NativeFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +27,28 @@
 
 namespace {
 
-struct flock WholeFile(short type) {
+// The last offset that a lock can cover. The size of a file is at most this number, so its last
+// byte comes before it and the locks here never stand for content.
+constexpr off_t kWriterByte = std::numeric_limits<off_t>::max();
+
+struct flock LockOver(short type, off_t start, off_t length) {
     // The zeroing matters: open-file-description lock commands require l_pid to be 0.
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    // Length 0 reaches to the end of the file however far it grows.
-    lock.l_len = 0;
+    lock.l_start = start;
+    lock.l_len = length;
     return lock;
 }
+
+// Length 0 reaches to the last offset however far the file grows, so this
+// includes the writer byte.
+struct flock WholeFile(short type) { return LockOver(type, 0, 0); }
+
+// Everything before the writer byte.
+struct flock ContentOnly(short type) { return LockOver(type, 0, kWriterByte); }
+
+struct flock WriterByte(short type) { return LockOver(type, kWriterByte, 1); }
 
 bool Writes(FileAccess access) { return access != FileAccess::Read; }
 
@@ -33,30 +56,48 @@
 // where the lock that the sharing needs calls for the other access too.
 int AccessFlags(const FileOpenRequest& request) {
     // A read lock needs a readable descriptor and a write lock a writable one. Read with Exclusive
-    // therefore opens O_RDWR, as does Write with DenyWrite, and the file's permissions must allow
-    // both.
+    // therefore opens O_RDWR, as does Write with DenyWrite, which holds a lock of each kind. The
+    // file's permissions must allow both.
     bool read = request.access != FileAccess::Write || request.share == FileShare::DenyWrite;
     bool write = Writes(request.access) || request.share == FileShare::Exclusive;
     if (read && write) return O_RDWR;
     return write ? O_WRONLY : O_RDONLY;
 }
 
-// Takes the lock of the sharing mode, or checks that no held lock denies
-// this open's access. Returns 0 or EWOULDBLOCK.
-int ApplySharing(int fd, const FileOpenRequest& request) {
-    if (request.share == FileShare::DenyNone) {
-        // The probe takes no lock: the kernel overwrites it with a conflicting lock or sets l_type
-        // to F_UNLCK. A reader's probe conflicts only with an exclusive open, a writer's also with
-        // one that denies writers.
-        struct flock probe = WholeFile(Writes(request.access) ? F_WRLCK : F_RDLCK);
-        if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
-        return probe.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
-    }
-    struct flock lock = WholeFile(request.share == FileShare::Exclusive ? F_WRLCK : F_RDLCK);
+// Takes the lock without waiting. Returns 0, EWOULDBLOCK when another open
+// holds a conflicting lock, or the errno of another failure.
+int TakeLock(int fd, struct flock lock) {
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
     // Either number can mean a conflicting lock; folding them into EWOULDBLOCK keeps a conflict
     // apart from other failures.
     return (errno == EAGAIN || errno == EACCES) ? EWOULDBLOCK : errno;
+}
+
+// Returns what TakeLock would, but takes no lock.
+int ProbeLock(int fd, struct flock lock) {
+    // The kernel overwrites the lock with a conflicting one or sets l_type to F_UNLCK.
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+    return lock.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+}
+
+// Takes the locks of the sharing mode, or checks that no held lock denies
+// this open's access. Returns 0, EWOULDBLOCK for a conflict, or the errno
+// of another failure.
+int ApplySharing(int fd, const FileOpenRequest& request) {
+    const bool writes = Writes(request.access);
+    switch (request.share) {
+        case FileShare::Exclusive: return TakeLock(fd, WholeFile(F_WRLCK));
+        case FileShare::DenyWrite: {
+            if (!writes) return TakeLock(fd, WholeFile(F_RDLCK));
+            // The writer byte comes first: every open that denies something locks it, so this one
+            // step decides between opens that compete.
+            const int error = TakeLock(fd, WriterByte(F_WRLCK));
+            return error != 0 ? error : TakeLock(fd, ContentOnly(F_RDLCK));
+        }
+        case FileShare::DenyNone: break;
+    }
+    // A reader leaves the writer byte out, as a writer that denies only writers must not refuse it.
+    return ProbeLock(fd, writes ? WholeFile(F_WRLCK) : ContentOnly(F_RDLCK));
 }
 
 }  // namespace
